The matching tests promise that a product of another grade or size is no answer to a line, but they mostly check which answer comes first. A wrong bolt length, diameter or steel grade offered further down the list could go unnoticed. The helper meant to look through all the answers, `offers`, cannot settle it either. It ignores the product's name, so HRB400 and HRB400E of one diameter look the same to it, and it drops the line's unit. Make it tell such products apart, and have the bolt, round bar, rebar range, twin product and PPR pipe tests check what is offered at any rank.

The rule at stake is the one `line_matching.h` states: a product of another grade or size is never an answer. `Catalogue::rank` returns several answers, best first, so "never an answer" is a statement about the whole list. The checks in the twin loop compare `both.top` with the expected product, and `top` speaks for the best answer. A wrong product in second place leaves that comparison true.

The `status` check covers part of this, but not enough. According to the header, `statusOf` gives `Check` for several close answers or for a weak one, and `Matched` for one clear answer. A twin that slips into the list with a low score can therefore leave the status at `Matched`. In the twin loop the status is also checked for `a` alone. For a line that asks for `b`, even a close second answer passes unnoticed.

`offers` is the natural tool for this question, because it walks every candidate instead of the first. It has two faults, though. It compares `c.model` with `answerModel` and leaves the name out, and it calls `rank(name, model)` without a unit. The comment above it says it finds "the product named", which the body does not do whenever two products share a model.

The rebar pair shows the first fault with values. The library holds 螺纹钢 HRB400 and 螺纹钢 HRB400E, both with model Φ20, and the line asks for HRB400. To ask whether the twin is offered, the present helper can only be given "Φ20", and it returns true because the right product has that model too. An `EXPECT_FALSE` on it would fail on a correct matcher. With the answer given as "螺纹钢 HRB400E|Φ20", the candidate for HRB400 gives "螺纹钢 HRB400|Φ20", the strings differ, and the result is false as it should be.

The second fault is quieter. `status` ranks with the unit and the checks on `top` pass one as well, so `offers` looks at the answers to a different line than its neighbours do. Score and order can depend on the unit, since the header says the score covers name, model and unit. I make the unit a required parameter of `offers`, so that a test cannot leave it out by accident and inspect another list.

For the answer I take one string in the form "name|model", which is the form the expectations on `top` already use. Two separate parameters would work too, but five strings in a row are easy to swap without the compiler noticing. Keeping the comparison on the model and adding a grade check for the rebar pairs would be narrower, but it would leave the same trap for the two cements, which share the model 散装. The comparison stays exact and unfolded, because the expected texts are the stored ones.

Another possible approach is to assert that the ranked list has exactly one entry. That is strict, but on failure it tells only a count and not which product came in. It also ties the bolt and bar tests to the size of the list, when the promise is about particular products. Naming the product that must stay out says what the test means, and streaming `model` or `what` keeps the failing spelling or pair readable.

A check that something is absent has a weakness of its own: a helper that always returns false would satisfy it. I therefore pair it with a positive check that the right product is offered, in the bolts, the round bars, the ranges and the twins. In the PPR case the line says only dn25, and both wall thicknesses should be offered. The test there checks a count of two and `MatchStatus::Check`, and naming both models makes it state which two answers it means.

The range test gets the same treatment with Φ20 and Φ30. Φ20 lies within Φ16-Φ25 and outside Φ28-Φ32, and Φ30 is the reverse. The existing check that Φ12 gives no answer already shows that a size outside both ranges excludes both products, so I expect each size to exclude the range it misses. I leave the length 定尺9m out of these lines, so that the diameter alone decides.

As a second example, suppose the matcher gave M10×80 first and M10×50 far behind for the line M10*80. The `top` check would pass, and `status` could well still be `Matched`. The new check for "膨胀螺栓|M10×50" would return true from `offers` and fail, naming both the spelling and the wrong bolt. The libraries in these tests are small, two to four products, so the default limit of five in `Catalogue::rank` should not hide anything, provided the wrapper uses the same limit. The matcher itself needs no change, because these checks state what its header already promises.

@@ -70,12 +70,14 @@
     // into Check.
     return Catalogue::statusOf(rank(name, model, unit));
   }
-  // Whether any answer offered is the product named.
-  bool offers(const std::string& name, const std::string& model, const std::string& answerModel) const {
-    // Compares the candidate's model text exactly as stored, without folding, and ignores the
-    // name.
-    for (const Candidate& c : rank(name, model))
-      if (c.model == answerModel) return true;
+  // Whether any answer offered, at whatever rank, is the product named. The answer is written
+  // "name|model", as top gives it.
+  bool offers(const std::string& name, const std::string& model, const std::string& unit,
+              const std::string& answer) const {
+    // Compares the candidate's name and model exactly as stored, without folding. The model alone
+    // is not enough: HRB400 and HRB400E of one diameter differ only in the name.
+    for (const Candidate& c : rank(name, model, unit))
+      if (c.name + "|" + c.model == answer) return true;
     return false;
   }
 };
@@ -119,6 +121,10 @@
   for (const char* model : {"M10*80", "m10x80", "M10X80", "M10×80"}) {
     EXPECT_EQ(lib.top("膨胀螺栓", model, "套"), "膨胀螺栓|M10×80") << model;
     EXPECT_EQ(lib.status("膨胀螺栓", model, "套"), MatchStatus::Matched) << model;
+    EXPECT_TRUE(lib.offers("膨胀螺栓", model, "套", "膨胀螺栓|M10×80")) << model;
+    // The bolts of another length or diameter are not offered further down either.
+    for (const char* other : {"膨胀螺栓|M10×50", "膨胀螺栓|M12×80"})
+      EXPECT_FALSE(lib.offers("膨胀螺栓", model, "套", other)) << model << " / " << other;
   }
 }
 
@@ -127,6 +133,9 @@
   for (const char* model : {"φ8", "ф8", "直径8mm", "Φ8"}) {
     EXPECT_EQ(lib.top("圆钢 HPB300", model, "t"), "圆钢 HPB300|Φ8") << model;
     EXPECT_EQ(lib.status("圆钢 HPB300", model, "t"), MatchStatus::Matched) << model;
+    // The other diameter is not offered further down either.
+    EXPECT_TRUE(lib.offers("圆钢 HPB300", model, "t", "圆钢 HPB300|Φ8")) << model;
+    EXPECT_FALSE(lib.offers("圆钢 HPB300", model, "t", "圆钢 HPB300|Φ10")) << model;
   }
 }
 
@@ -156,6 +165,13 @@
     EXPECT_EQ(lib.top("螺纹钢 HRB400", std::string(model) + " 定尺9m", "t"), "螺纹钢 HRB400|Φ16-Φ25 定尺9m") << model;
   EXPECT_EQ(lib.status("螺纹钢 HRB400", "Φ20 定尺9m", "t"), MatchStatus::Matched);
   EXPECT_EQ(lib.top("螺纹钢 HRB400", "Φ30 定尺9m", "t"), "螺纹钢 HRB400|Φ28-Φ32 定尺9m");
+  // A size is offered the range it lies in, and the range it misses is not offered at any rank.
+  const std::string small = "螺纹钢 HRB400|Φ16-Φ25 定尺9m";
+  const std::string large = "螺纹钢 HRB400|Φ28-Φ32 定尺9m";
+  EXPECT_TRUE(lib.offers("螺纹钢 HRB400", "Φ20", "t", small));
+  EXPECT_FALSE(lib.offers("螺纹钢 HRB400", "Φ20", "t", large));
+  EXPECT_TRUE(lib.offers("螺纹钢 HRB400", "Φ30", "t", large));
+  EXPECT_FALSE(lib.offers("螺纹钢 HRB400", "Φ30", "t", small));
   // Outside every range: no answer of another size.
   EXPECT_EQ(lib.top("螺纹钢 HRB400", "Φ12", "t"), "");
   EXPECT_EQ(lib.top("碎石", "5~25", "m3"), "5-25mm 碎石|天然");
@@ -227,14 +243,21 @@
       {{"PPR给水管", "dn25×2.8mm", "米", "6"}, {"PPR给水管", "dn25×4.4mm", "米", "8"}},
       {{"螺栓", "M10×50", "套", "0.5"}, {"螺栓", "M10×80", "套", "0.7"}},
   };
-  // Each product must be found with its twin beside it. With the twin alone in the library, no
-  // candidate is offered at all.
+  // Each product must be found with its twin beside it, and the twin must not be offered at any
+  // rank. With the twin alone in the library, no candidate is offered at all.
   for (const auto& [a, b] : pairs) {
     const std::string what = a.name + " " + a.model + " / " + b.name + " " + b.model;
+    const std::string answerA = a.name + "|" + a.model;
+    const std::string answerB = b.name + "|" + b.model;
     const Lib both({a, b});
-    EXPECT_EQ(both.top(a.name, a.model, a.unit), a.name + "|" + a.model) << what;
-    EXPECT_EQ(both.top(b.name, b.model, b.unit), b.name + "|" + b.model) << what;
+    EXPECT_EQ(both.top(a.name, a.model, a.unit), answerA) << what;
+    EXPECT_EQ(both.top(b.name, b.model, b.unit), answerB) << what;
     EXPECT_EQ(both.status(a.name, a.model, a.unit), MatchStatus::Matched) << what;
+    // A twin ranked second with a low score would pass the checks above.
+    EXPECT_TRUE(both.offers(a.name, a.model, a.unit, answerA)) << what;
+    EXPECT_FALSE(both.offers(a.name, a.model, a.unit, answerB)) << what;
+    EXPECT_TRUE(both.offers(b.name, b.model, b.unit, answerB)) << what;
+    EXPECT_FALSE(both.offers(b.name, b.model, b.unit, answerA)) << what;
     // With only the other grade or size in the library there is no answer.
     const Lib onlyB({b});
     EXPECT_EQ(onlyB.top(a.name, a.model, a.unit), "") << what;
@@ -258,6 +281,9 @@
   const auto r = lib.rank("PPR给水管", "dn25", "m");
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(Catalogue::statusOf(r), MatchStatus::Check);
+  // The two answers are the two wall thicknesses.
+  for (const char* answer : {"PPR给水管|dn25×2.8mm", "PPR给水管|dn25×4.4mm"})
+    EXPECT_TRUE(lib.offers("PPR给水管", "dn25", "m", answer)) << answer;
 }
 
 // Four makers of Φ20 are ranked as one candidate that holds all four products. The rule prices it:
